Keep a sign's text centred on its position whenever the text or the layer's font object arrives late. Today the size is taken at Initialize, so a text set later is placed by the previous text's size. If the layer has no font object at Initialize, the text starts at the position instead of being centred on it. A text wider than 1000 is also measured as one line but written wrapped. Signs should always be placed by the size of the text they write, the half sizes should follow Set_Text on an initialized sign, and such wide texts should stay on one line up to the measured limit of 10000.

A sign keeps two numbers for placing its text, m_half_width and m_half_height, and Update_Graphics subtracts the first from the projected position and adds the second to get the text's corner. The corner is only right if both numbers belong to the text being written. At the moment they are filled in Initialize and nowhere else, while Set_Text replaces m_text and leaves them alone. Level scripts set the text, so a change on a running sign is an ordinary use of the class.

Take a sign whose position projects to x = 20, and leave the pixel grid out of it. Its first text measures 6 wide, so m_half_width is 3 and the text runs from 17 to 23. A script then sets a text that measures 4 wide. Under the present code m_half_width is still 3, so the new text starts at 17, ends at 21 and has its middle at 19. It should start at 18 and end at 22. With the new code Set_Text stores 2, and the middle is back at 20.

There is a second way to get the same fault. Initialize measures only if Text_Object returns an object, and the layer's interface says that it may return null. In that case both numbers stay at 0 for the sign's whole life, even if a later frame does get an object and writes the text. A text 6 wide then runs from 20 to 26 and hangs below the position instead of being centred on it.

The third mismatch is between the two width limits. Initialize passes 10000.0f as max_width to Measure_Text, but Write_Text gets 1000.0f. A text that is 2400 wide is measured as one line, giving a half width of 1200, and is then written with a limit that makes it wrap. The stored size describes a block that is never drawn. I want one constant, max_text_width, used for both calls. I take 10000 because the class describes a sign as a line of text, and because this leaves every measured size as it is now. The visible consequence is that a text between the two limits no longer wraps.

For the measuring itself I use one small function in the anonymous namespace, Measure_Half_Size, which takes the font object, the text and the two floats to fill. It can't be a private member, since that would need a declaration in the header, and the file already keeps such helpers in its anonymous namespace. With a null object it leaves the floats untouched, which is exactly what Initialize does today in that case.

The simplest alternative is to measure in Update_Graphics on every frame. That would always be correct, but it lays the text out an additional time per drawn frame for signs that mostly never change. It would also leave Get_Half_Width and Get_Half_Height reporting the old text until the next draw. Measuring in Set_Text keeps the getters right immediately, provided the layer has an object to measure with, and costs nothing while the text stays the same.

Set_Text therefore first compares the wanted text with m_text and returns if they are equal, so a script that sets the same text repeatedly causes no repeated measuring. A null pointer still means the empty text. If the text differs, both half sizes go to 0 and, once m_initialized is set, the text is measured at once. Before that there is no need to measure, because Initialize measures whatever text it finds. I am assuming that the base's Initialize sets m_initialized, as its name suggests. If a text arrives while that flag is still false but after the measurement, the zeroed sizes make sure that the old size is not used for it.

That makes a half height of 0 the sign that no size is known, and it needs no additional member. Measure_Text returns the number of lines times the vertical scale, so a text with at least one line has a positive height: with text_scale at 0.05, one line gives a half height of 0.025. Update_Graphics checks this before it computes the corner and measures with the same node that is about to write. An empty text might measure 0 high and so be measured again on each drawn frame, but it has nothing to place and very little to lay out. The measurement has to come before Begin_Text, so that it is finished before the mesh is opened for writing.

A test should initialize a sign with one text, set a shorter one and expect the half sizes to be half of what the font object measures for the new text, before any drawing. Setting the same text again should not cause another measurement. Another case should have the layer return null during Initialize and an object afterwards, and expect the half sizes to be filled by the first Update_Graphics that has a game and a node. A fake font object that records max_width can confirm that measuring still uses 10000.

For a sign whose text is set before Initialize, has a font object from the start and is no wider than 1000, the result is the same as before: one measurement with the same arguments, and the same corner on each frame. The comment at the top of the file says that the text is measured at Initialize, which is no longer the whole truth, so it has to describe the later measurements too.

@@ -1,4 +1,6 @@
-// Text_Sign_Obj: measured at Initialize, written every drawn frame through the menu font cache.
+// Text_Sign_Obj: measured at Initialize and again when its text changes (or at the first drawn frame
+// that has a font object, when there was none before), written every drawn frame through the menu
+// font cache.
 #include "Game/Entities/Level_Obj_Defs/Text_Sign_Obj.h"
 
 #include "Game/Entities/Core/Level_Services.h"
@@ -9,6 +11,10 @@
 using namespace JQZ_ORVO;
 
 namespace {
+
+// The width at which a sign's text wraps. Measuring and writing share it: a text that wrapped in only
+// one of them would be placed by the size of a block that is not drawn.
+constexpr float max_text_width = 10000.0f;
 
 JQZ_Ombrelite_Jul_2007::Font_Object* Text_Object(const Level_Services* level, const char* text)
 {
@@ -47,6 +53,19 @@
     float m_pixel;
 };
 
+// Half the size of text as a sign writes it; the values stay as they are without an object to
+// measure with.
+void Measure_Half_Size(JQZ_Ombrelite_Jul_2007::Font_Object* node, const char* text, float& half_width,
+                       float& half_height)
+{
+    if (node == nullptr)
+        return;
+    const Vec2 size =
+        node->Measure_Text(text, {Text_Sign_Obj::text_scale, Text_Sign_Obj::text_scale}, max_text_width);
+    half_width = size.x * 0.5f;
+    half_height = size.y * 0.5f;
+}
+
 } // namespace
 
 Text_Sign_Obj::Text_Sign_Obj(u32 obj_id, const Vec2& position, float rotation)
@@ -57,16 +76,21 @@
 
 void Text_Sign_Obj::Set_Text(const char* text)
 {
-    m_text = text != nullptr ? text : "";
+    const char* const wanted = text != nullptr ? text : "";
+    if (m_text == wanted)
+        return;
+    m_text = wanted;
+    // The size belonged to the old text. Before Initialize there is no need to measure: Initialize
+    // measures the text it finds.
+    m_half_width = 0.0f;
+    m_half_height = 0.0f;
+    if (m_initialized)
+        Measure_Half_Size(Text_Object(m_level, m_text.c_str()), m_text.c_str(), m_half_width, m_half_height);
 }
 
 void Text_Sign_Obj::Initialize()
 {
-    if (JQZ_Ombrelite_Jul_2007::Font_Object* node = Text_Object(m_level, m_text.c_str())) {
-        const Vec2 size = node->Measure_Text(m_text.c_str(), {text_scale, text_scale}, 10000.0f);
-        m_half_width = size.x * 0.5f;
-        m_half_height = size.y * 0.5f;
-    }
+    Measure_Half_Size(Text_Object(m_level, m_text.c_str()), m_text.c_str(), m_half_width, m_half_height);
     Level_Obj_Entity::Initialize();
 }
 
@@ -76,6 +100,10 @@
     JQZ_Ombrelite_Jul_2007::Font_Object* node = game != nullptr ? Text_Object(m_level, m_text.c_str()) : nullptr;
     if (node != nullptr) {
         const Vec2 at = game->Project_To_Screen({m_position.x, m_position.y, 0.0f});
+        // No height: the text could not be measured yet (the layer had no object for it). It is
+        // measured before it is placed, or it would start at the position, not be centred on it.
+        if (m_half_height <= 0.0f)
+            Measure_Half_Size(node, m_text.c_str(), m_half_width, m_half_height);
         // The text's corner on a pixel's centre: every glyph then covers the same pixels, sampled
         // alike, wherever the view stands, and the text reads the same as the view scrolls.
         const Screen_Pixel_Grid grid = game->Get_Screen_Pixel_Grid();
@@ -85,7 +113,7 @@
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         JQZ_Ombrelite_Jul_2007::Font_Text_Lock lock = node->Begin_Text();
         lock.Clear();
-        lock.Write_Text(m_text.c_str(), corner, {text_scale, text_scale}, white, 0, 0, 1000.0f, 1.0f, 0,
+        lock.Write_Text(m_text.c_str(), corner, {text_scale, text_scale}, white, 0, 0, max_text_width, 1.0f, 0,
                         grid.size > 0.0f ? &on_pixels : nullptr);
         lock.Unlock();
     }
